If memory runs out while a tune is being decoded ahead in the background, the exception escapes that thread and ends the whole game. Keeping the tune in memory is only an optimisation, so the tune should carry on being decoded as it plays.

`decodeAhead` is the function that `decodingThread_` runs, and it collects the whole tune in the vector `samples`. That vector has to allocate, and so probably does the buffer it is filled from. Nothing in the function's opening or closing lines catches `std::bad_alloc`, and an exception that leaves a thread's function calls `std::terminate`. The class already treats a kept tune as optional: a decode that is not whole returns before `keptReady_` is set, and `playsFromMemory()` then stays false. Running out of memory deserves the same outcome.

I make the body of `decodeAhead` a function try block that catches `std::bad_alloc` and does nothing further. This covers each allocation in the function without my having to guess which one fails. Catching at the place where the thread is created would not stop the termination, because the exception is thrown on the new thread, and even with a catch in `decodeAhead` the second decoder would still leak, because `closeDecoder(handle)` is a plain call that an exception skips. So a `std::unique_ptr` with `closeDecoder` as its deleter owns the decoder. I catch only `std::bad_alloc`, because any other exception here would be a programming error that should not be hidden.

When `openDecoder` returns null, the `unique_ptr` does not call its deleter, so the early return stays safe. On the normal path I reset the pointer where `closeDecoder(handle)` stands today, so the decoder is still freed before `shrink_to_fit`. An exception can only come before `kept_` is assigned, since moving the vector does not allocate. `kept_` therefore stays empty and `keptReady_` stays false.

Take a three-minute stereo tune at 44100 Hz: 7,938,000 frames, or 31,752,000 bytes of samples. If that allocation fails, the present code terminates the process. With the handler, the thread closes its decoder and finishes, and the player goes on with its own decoder. If the allocation succeeds, the tune is kept as it is now. A test could make a large allocation fail through a replaced `operator new`, then check that `playsFromMemory()` stays false and `read` still fills its buffer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace eng {
@@ -91,9 +92,12 @@
   closeDecoder(handle_);
 }
 
-void Mp3Stream::decodeAhead(std::string path, int rate) {
+void Mp3Stream::decodeAhead(std::string path, int rate) try {
   lowestPriority();
-  mpg123_handle* handle = openDecoder(path, rate, channels_, nullptr);
+  // Owned, so that it is closed too when memory runs out on the way.
+  std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)> decoder(openDecoder(path, rate, channels_, nullptr),
+                                                                   &closeDecoder);
+  mpg123_handle* handle = decoder.get();
   if (!handle) return;
   const size_t channels = size_t(channels_);
   const off_t length = mpg123_length(handle);  // from the file's header, when it says
@@ -113,11 +117,14 @@
     if (code != MPG123_OK && code != MPG123_NEW_FORMAT) break;  // what cannot be decoded is not kept
     if (code == MPG123_OK && done == 0) break;
   }
-  closeDecoder(handle);
+  decoder.reset();
   if (!whole || samples.empty() || samples.size() / channels > kMostKeptFrames) return;
   samples.shrink_to_fit();
   kept_ = std::move(samples);
   keptReady_.store(true, std::memory_order_release);
+} catch (const std::bad_alloc&) {
+  // No memory for the whole tune: keptReady_ stays false, and it is decoded as it plays. Let out of
+  // the thread, the exception would end the game.
 }
 
 bool Mp3Stream::rewind() {
